The code that opens a session is hard to follow where it has to choose between cases. When the state check fails, one catch block tests the transport failure four times, asks the operator about the certificate, saves the trust record, reopens the connection and jumps back with `continue`. Picking the address for a connection kind is a similar chain that fills in a variable declared beforehand. Please restructure both so that each failure and each connection kind has one obvious place, and the retry is plain to see. Messages, their order, saved trust data, retries and exceptions must stay as they are.

The code works today, so the need here is readability. The state check runs in an endless loop whose catch block for `ServerCallError` holds most of the logic. That block reads `conn.lastFailure()` and `conn.offeredFingerprint()`, then goes through four `if` statements. Two of them test for `TransportFailure::Untrusted` and two for `TransportFailure::NotTls`, each combined with at least one further condition. To learn what happens for one failure, a reader has to evaluate all four conditions and remember which earlier ones have already thrown.

The cause is that the block mixes three jobs. It classifies the failure, it carries out the remedy, and it drives the loop. The certificate remedy alone asks a question on the main thread, updates `trust`, saves it, pins the fingerprint and reopens the connection. Both remedies end with the same pair, `conn.Open()` and `continue`, while the bare `throw` at the bottom is the silent default for everything else. The fact that there are exactly two ways to try again is therefore spread over the whole block.

`ConnectionHostName` has a smaller form of the same problem. It declares an empty `address`, compares `conType` with 0 and then with 1, and assigns in three branches before the usability check. The choice depends on one integer, so a `switch` whose cases return their value says it directly, and `address` can then be a `const` that is initialised once.

For the failures I also use a `switch`, this time over `TransportFailure`, in a function called `prepareNextTry`. Its result answers the one question the loop has: true means the connection is set for another try, false means the failure stands. A refusal on trust grounds still leaves as `TrustRefused`. The catch block then shrinks to a single condition and a rethrow, and a single `conn.Open()` after the handler serves both remedies.

I considered keeping the four conditions and only naming them with boolean variables. That would shorten the conditions but leave the dependence on their order in place, and the order is the harder part to read. I also considered a small class that holds the connection, the entry and the trust record. It would shorten the parameter lists, but the helpers around this code are free functions in an unnamed namespace, and these steps have no state that outlives one state check. Passing `trust` by reference shows plainly which functions may change it.

The cases need care, because the present order carries meaning. For `Untrusted`, a stored fingerprint leads to the changed-certificate refusal before anything is asked, and that refusal stands even if no certificate was offered. So the test on the stored fingerprint has to come before the test on an empty `offered`. For `NotTls`, the stored fingerprint likewise comes first, and the switch to plain HTTP happens only if the connection is not already plain.

The condition for asking the operator also includes `conn.pinnedFingerprint().isEmpty()`. It is probably redundant once `trust.fingerprint` is known to be empty, since the confirmation step sets both to the same value. I keep it anyway. This work is meant to move decisions without altering them, and dropping a condition on the strength of an inference would need an argument of its own. In the new form it joins the empty-offer test as a reason to let the failure stand.

Take a first connection to a server that answers in plain HTTP, so the failure is `NotTls`, `trust.fingerprint` is empty and `conn.plainHttp()` is false. At present the two `Untrusted` conditions fail, the third condition fails because nothing is stored, and the fourth sets plain HTTP, reopens and continues. In the new form the `NotTls` case skips the refusal, finds the connection not yet plain, sets it and returns true, and the loop reopens it. If the next try also ends in `NotTls`, the connection is already plain, so today the bare `throw` is reached, and in the new form false comes back and the same exception is rethrown.

Now take `Untrusted` with an empty stored fingerprint, no pin and an offered fingerprint of `AB:CD`. Both forms ask the operator. On a no, both throw `TrustRefused` with `CertificateNotConfirmedText` and save nothing. On a yes, both store `AB:CD`, reset `plainNoticeShown` to false, save, pin and then reopen. If `offered` were empty instead, both would ask nothing and pass on the original `ServerCallError`.

For the address, a `conType` of 0 returns the host text untouched and 1 returns what `ResolveHostIp` gives. Any other value, say 2 or 7, takes the trimmed result of `LookupServerWanIp`, because the final `else` becomes the `default` case. The check with `net::isUsableHost`, and the `ConnectFailure` that quotes the first 100 characters of the address, stay in `ConnectionHostName` and apply to all three kinds as before. Only the chosen source is consulted, so no extra name resolution or lookup takes place.

The notice about an unencrypted connection gets its own function as well, because it has the same shape: a condition, a change to `trust`, a save and a message. The caller keeps the question whether the connection is plain, and the function handles the part about telling the operator once. I leave the call inside the `try`, where that code already runs, so the set of exceptions that can reach the handler does not move. The flag is still saved before the box is shown.

Rethrowing needs a little attention. A bare `throw` passes on the exception being handled, so it has to stay inside the catch block with `prepareNextTry` called from there. That also means the certificate question is still asked while the exception is active, as it is today. Moving `conn.Open()` below the handler changes nothing for the caller: it runs right after the connection's settings are changed, and if it raises, the exception leaves the loop either way.

The `switch` over the failure lists `None`, `NoConnection` and `Dropped` explicitly and has no `default`. Today these three fall through every condition to the rethrow, and listing them keeps that result while making it a stated decision. It also lets a compiler that warns about unhandled enumerators point here if another kind of failure is ever introduced. The address selection does need its `default`, because `conType` is a plain `int` and the last branch deliberately takes every remaining value.

Since behaviour is meant to be identical, tests should pin the outcomes and not the new functions. The useful cases are a confirmed and an unconfirmed first certificate, a changed certificate, a plain server with and without a stored fingerprint, and a server that cannot be reached. For the plain server without a stored fingerprint, a second connection should show no further notice. For addresses, one case per kind is enough, plus one value above 1 that shows the lookup is used. The connection dialog and `ReconnectServer` both go through `OpenServerSession`, so existing tests of either probably cover much of this already, though that still has to be checked.

@@ -14,15 +14,27 @@
 #include "platform/net/host_text.h"
 #include "platform/ui/messages.h"
 
+namespace {
+
+// The address that the connection kind gives for the host text, not yet
+// checked for use.
+QString addressForKind(int conType, const QString& host)
+{
+    switch (conType) {
+    case 0:
+        return host;
+    case 1:
+        return ResolveHostIp(host);
+    default:
+        return LookupServerWanIp().trimmed();
+    }
+}
+
+} // namespace
+
 QString ConnectionHostName(int conType, const QString& host)
 {
-    QString address;
-    if (conType == 0)
-        address = host;
-    else if (conType == 1)
-        address = ResolveHostIp(host);
-    else
-        address = LookupServerWanIp().trimmed();
+    const QString address = addressForKind(conType, host);
     if (!net::isUsableHost(address))
         throw ConnectFailure(QStringLiteral("无效的服务器地址：%1").arg(address.left(100)));
     return address;
@@ -61,6 +73,65 @@
 void showOnMainThread(const std::function<void()>& show)
 {
     Synchronize(show);
+}
+
+// Tells the operator, once for a server entry, that its connection is not
+// encrypted.
+void tellPlainConnection(const QString& localDb, const ServerEntry& entry, ServerTrust& trust)
+{
+    if (trust.plainNoticeShown)
+        return;
+    trust.plainNoticeShown = true;
+    SaveServerTrust(localDb, entry, trust);
+    showOnMainThread([&entry] { ui::ShowWarning(PlainConnectionNotice(entry)); });
+}
+
+// Asks the operator to confirm the certificate offered on the first
+// connection to the entry, then remembers and pins it. Raises TrustRefused
+// when the operator does not confirm it.
+void confirmFirstCertificate(connection::ServerConnection& conn, const QString& localDb,
+                             const ServerEntry& entry, ServerTrust& trust, const QString& offered)
+{
+    bool confirmed = false;
+    showOnMainThread([&] { confirmed = ui::AskYesNo(FirstCertificateQuestion(entry, offered)); });
+    if (!confirmed)
+        throw TrustRefused(CertificateNotConfirmedText);
+    trust.fingerprint = offered;
+    trust.plainNoticeShown = false;
+    SaveServerTrust(localDb, entry, trust);
+    conn.setPinnedFingerprint(offered);
+}
+
+// What follows from a state check that failed: true when the connection is
+// set for another try (the caller opens it again), false when the failure
+// stands. Raises TrustRefused when the entry's trust rules the server out.
+bool prepareNextTry(connection::ServerConnection& conn, const QString& localDb, const ServerEntry& entry,
+                    ServerTrust& trust)
+{
+    const bool certificateKnown = !trust.fingerprint.isEmpty();
+    switch (conn.lastFailure()) {
+    case TransportFailure::Untrusted: {
+        const QString offered = conn.offeredFingerprint();
+        if (certificateKnown)
+            throw TrustRefused(ChangedCertificateText(entry, trust.fingerprint, offered));
+        if (offered.isEmpty() || !conn.pinnedFingerprint().isEmpty())
+            return false;
+        confirmFirstCertificate(conn, localDb, entry, trust, offered);
+        return true;
+    }
+    case TransportFailure::NotTls:
+        if (certificateKnown)
+            throw TrustRefused(PlainServerRefusedText(entry));
+        if (conn.plainHttp())
+            return false;
+        conn.setPlainHttp(true);
+        return true;
+    case TransportFailure::None:
+    case TransportFailure::NoConnection:
+    case TransportFailure::Dropped:
+        break;
+    }
+    return false;
 }
 
 // XT_CheckSrvState over the wire the server entry allows (see
@@ -79,39 +150,14 @@
         try {
             ServerProxy = std::make_shared<TServerMethods1Client>(&conn, true);
             connection::JsonArray reply = ServerProxy->XT_CheckSrvState(VerifyCode);
-            if (conn.plainHttp() && !trust.plainNoticeShown) {
-                trust.plainNoticeShown = true;
-                SaveServerTrust(localDb, entry, trust);
-                showOnMainThread([&entry] { ui::ShowWarning(PlainConnectionNotice(entry)); });
-            }
+            if (conn.plainHttp())
+                tellPlainConnection(localDb, entry, trust);
             return reply;
         } catch (const connection::ServerCallError&) {
-            const TransportFailure failure = conn.lastFailure();
-            const QString offered = conn.offeredFingerprint();
-            if (failure == TransportFailure::Untrusted && !trust.fingerprint.isEmpty())
-                throw TrustRefused(ChangedCertificateText(entry, trust.fingerprint, offered));
-            if (failure == TransportFailure::Untrusted && !offered.isEmpty() &&
-                conn.pinnedFingerprint().isEmpty()) {
-                bool confirmed = false;
-                showOnMainThread([&] { confirmed = ui::AskYesNo(FirstCertificateQuestion(entry, offered)); });
-                if (!confirmed)
-                    throw TrustRefused(CertificateNotConfirmedText);
-                trust.fingerprint = offered;
-                trust.plainNoticeShown = false;
-                SaveServerTrust(localDb, entry, trust);
-                conn.setPinnedFingerprint(offered);
-                conn.Open();
-                continue;
-            }
-            if (failure == TransportFailure::NotTls && !trust.fingerprint.isEmpty())
-                throw TrustRefused(PlainServerRefusedText(entry));
-            if (failure == TransportFailure::NotTls && !conn.plainHttp()) {
-                conn.setPlainHttp(true);
-                conn.Open();
-                continue;
-            }
-            throw;
+            if (!prepareNextTry(conn, localDb, entry, trust))
+                throw;
         }
+        conn.Open();
     }
 }
 
